The device volume tests claim to cover silence and sound at every alignment, but each buffer is scaled from its own beginning, so the start position within an eight-byte word is never varied. Nor does anything check that the bytes next to the PCM survive, although one test name promises that scaling stays in bounds. Please run the rounding tables, the stereo buffer with the odd tail and the pseudo-random mixes from every start position within a word, and verify the neighbouring bytes. Also cover a single sounding sample at each sample position of an otherwise silent buffer.

The comment above the pseudo-random test says that silence is skipped eight bytes at a time and that the buffers are tried at every alignment and length. The alignment half of that claim does not hold. The test builds a fresh std::vector and passes pcm.data(), so the PCM always begins where the allocation begins. Allocations normally start on a boundary of at least eight bytes, so in practice the test sees one alignment again and again.

That matters because a loop that handles whole words is exactly the kind of code whose behaviour can depend on the start address. ApplyDeviceVolume takes a plain uint8_t pointer and a byte count, and its header states no alignment requirement. A caller may therefore pass a pointer into the middle of a larger buffer, and the result has to be the same as for a buffer that stands alone.

The second gap concerns bounds. WholeBuffersAndOddTailsStayInBounds has the promise in its name, but it compares only the bytes that belong to the vector. A write just before or just after them would go unnoticed unless a memory checker happened to be active. The two table tests are in the same position, because they scale a two-byte and a one-byte array and read back only those bytes.

A concrete case shows this. Take the 8-bit sample 255 at 50 %, which has to become 191. Suppose the function went one byte too far. Today pcm[0] would still be 191 and the check would pass. If the next byte is a known 0xA5, which is 165, the faulty step would turn it into (165 - 127) * 50 / 100 + 127, which is 146, and a comparison that includes this byte would fail.

Both gaps have one remedy: place the PCM inside a larger block of known bytes, start it at a chosen offset, and compare the whole block afterwards. I put this into a small function, ExpectAtEveryOffset, which takes the input, the expected bytes, the sample width and the level. Guarded builds the block for the input and again for the expected bytes, so a single EXPECT_EQ covers the result and both sides.

The offsets run from 0 to 7. This is enough wherever the allocator places the block, because eight consecutive addresses hit each remainder modulo eight once. I therefore need no aligned allocation and no assumption about the base address. Each side has at least eight guard bytes, so a whole word written too far in either direction still lands inside the block, where the comparison finds it.

The guard value must not hide a mistake. Zero would be a poor choice, since it is silence in 16 bits, and 0x7F is silence in 8 bits. With 0xA5 the 8-bit distance from 127 is 38, and even at 99 % it becomes 37, so the byte changes to 164. As a 16-bit sample, 0xA5A5 is -23131, which becomes -22899 at 99 %. Wrongly scaling a guard therefore shows at any level below 100.

I considered adding only an offset loop to the pseudo-random test. That would make its comment true, but the short buffers would stay unguarded, and a tail loop is a likely place for an error of one. With a shared function the table tests need only one more statement each. For 16-bit values I add SampleBytes, which writes a sample low byte first, so that the input and the expected output of a table row are laid out by the same rule. The existing direct calls and their checks stay, because they still cover a buffer that stands alone.

In the stereo test the expected bytes have to be declared before the in-place call, since that call overwrites pcm and the offset runs need the unscaled input. The values do not change: 1000, -1000 and 10000 become 100, -100 and 1000 at 10 %, and the trailing 0xAB remains. With a guard after it, that odd byte now has a neighbour. If the function wrongly took 0xAB and 0xA5 together as one sample, that sample would be -23125 and would become -2312, so the block would no longer match.

The pseudo-random mixes seldom isolate the case that skipping silence is most likely to get wrong, which is one sounding sample surrounded by silence. I add a test of its own for that, with 19 bytes, which is two words and three bytes more. In 8 bits a 255 moves through all 19 positions and must become 191 at 50 %. In 16 bits the sample 1000 moves through the nine whole samples and must become 100 at 10 %, while the last byte is half a sample and stays zero.

For example, with the 16-bit sample at index 16 and offset 3, the input bytes at 16 and 17 are 0xE8 and 0x03, and the expected ones are 0x64 and 0x00. The sample then lies behind sixteen silent bytes, close to the end of the data, and the PCM starts at an odd distance from the block's beginning. The present deterministic cases contain no such arrangement. If a skip jumped over the sample, the original 0xE8 and 0x03 would remain and the comparison would fail.

In the pseudo-random test the offset runs belong between the computation of expected and the in-place call, while pcm still holds the mix. The sequence of generated bytes stays the same, because the new function draws nothing from the generator. An empty buffer also passes through: the block then consists of guards alone and must come back unchanged. The failure message should give width, level, length and offset, since these identify the failing run. Finally, the comment about alignment and the one at the top of the tests have to describe what is actually run.

@@ -3,7 +3,9 @@
  * the rounding of single 16-bit and 8-bit samples, and a buffer test covers odd tails, full level,
  * an unsupported width and a null pointer. The last test runs pseudo-random mixes of silence and
  * sound through the function and through a plain per-sample formula, and expects equal bytes. The
- * tests share no state, and 16-bit samples are low byte first throughout.
+ * table samples, the stereo buffer, the mixes and lone samples in silence also start at every
+ * offset within eight bytes, between guard bytes that must not change. The tests share no state,
+ * and 16-bit samples are low byte first throughout.
  */
 #include "audio/device_volume.h"
 
@@ -14,6 +16,40 @@
 
 namespace rdl {
 namespace {
+
+// Silence is skipped in words of this size. Starting at 0..7 bytes past any address covers every
+// position within a word, wherever the allocator puts the block.
+constexpr size_t kWordBytes = 8;
+
+// Surrounds the PCM. It is silence in neither width, and scaling it at any level below 100 changes
+// it: 165 becomes 164 at 99 % in 8 bits, and 0xA5A5 moves from -23131 to -22899 in 16 bits.
+constexpr uint8_t kGuard = 0xA5;
+
+// The sample as it lies in a buffer, low byte first.
+std::vector<uint8_t> SampleBytes(int16_t sample) {
+    const auto u = static_cast<uint16_t>(sample);
+    return {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8)};
+}
+
+// A block with the bytes at kWordBytes + offset and at least one word of guards on either side.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::vector<uint8_t> block(kWordBytes + offset, kGuard);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    block.insert(block.end(), kWordBytes, kGuard);
+    return block;
+}
+
+// Scales the PCM from every offset within a word. The whole block is compared, so a write outside
+// the PCM fails just like a wrong sample.
+void ExpectAtEveryOffset(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& expected, int bits,
+                         int level) {
+    for (size_t offset = 0; offset < kWordBytes; ++offset) {
+        std::vector<uint8_t> block = Guarded(pcm, offset);
+        ApplyDeviceVolume(block.data() + kWordBytes + offset, pcm.size(), bits, level);
+        EXPECT_EQ(block, Guarded(expected, offset))
+            << bits << "-bit, level " << level << ", " << pcm.size() << " bytes at offset " << offset;
+    }
+}
 
 struct Sixteen {
     int16_t in;
@@ -35,6 +71,7 @@
         ApplyDeviceVolume(pcm, sizeof pcm, 16, c.level);
         const auto result = static_cast<int16_t>(static_cast<uint16_t>(pcm[0] | (pcm[1] << 8)));
         EXPECT_EQ(result, c.out) << c.in << " at " << c.level << " %";
+        ExpectAtEveryOffset(SampleBytes(c.in), SampleBytes(c.out), 16, c.level);
     }
 }
 
@@ -55,6 +92,7 @@
         uint8_t pcm[1] = {c.in};
         ApplyDeviceVolume(pcm, 1, 8, c.level);
         EXPECT_EQ(pcm[0], c.out) << int{c.in} << " at " << c.level << " %";
+        ExpectAtEveryOffset({c.in}, {c.out}, 8, c.level);
     }
 }
 
@@ -62,8 +100,10 @@
     // Stereo 16-bit frames: every sample is scaled, the odd trailing byte is left alone.
     std::vector<uint8_t> pcm = {0xE8, 0x03, 0x18, 0xFC, 0x10, 0x27, 0xAB};
     // At 10 % the samples 1000, -1000 and 10000 become 100, -100 and 1000.
+    const std::vector<uint8_t> expected = {0x64, 0x00, 0x9C, 0xFF, 0xE8, 0x03, 0xAB};
+    // First from every offset, while pcm still holds the unscaled frames.
+    ExpectAtEveryOffset(pcm, expected, 16, 10);
     ApplyDeviceVolume(pcm.data(), pcm.size(), 16, 10);
-    const std::vector<uint8_t> expected = {0x64, 0x00, 0x9C, 0xFF, 0xE8, 0x03, 0xAB};
     EXPECT_EQ(pcm, expected);
 
     std::vector<uint8_t> same = {1, 2, 3, 4};
@@ -73,8 +113,31 @@
     EXPECT_EQ(same, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
-// Silence is skipped eight bytes at a time: buffers mixing silent runs of every length with
-// sound, at every alignment and length, give what the per-sample rule gives.
+// A single sound between silent samples is what skipping could miss, so it is put at every sample
+// position of the buffer, and the buffer at every offset.
+TEST(DeviceVolume, LoneSampleInSilenceIsScaledAtEveryPosition) {
+    // Two whole words and three bytes more; in 16 bits the last byte is half a sample.
+    constexpr size_t kBytes = 19;
+    for (size_t i = 0; i < kBytes; ++i) {
+        std::vector<uint8_t> pcm(kBytes, 0x7F);
+        std::vector<uint8_t> expected = pcm;
+        pcm[i] = 255;
+        expected[i] = 191;
+        ExpectAtEveryOffset(pcm, expected, 8, 50);
+    }
+    for (size_t i = 0; i + 1 < kBytes; i += 2) {
+        std::vector<uint8_t> pcm(kBytes, 0x00);
+        std::vector<uint8_t> expected = pcm;
+        // 1000 becomes 100, whose high byte is zero like the silence around it.
+        pcm[i] = 0xE8;
+        pcm[i + 1] = 0x03;
+        expected[i] = 0x64;
+        ExpectAtEveryOffset(pcm, expected, 16, 10);
+    }
+}
+
+// Silence is skipped eight bytes at a time: buffers mixing silent runs of up to 11 bytes with
+// sound, started at every offset within a word, give what the per-sample rule gives.
 TEST(DeviceVolume, SilentRunsAndSoundGiveThePerSampleResult) {
     // Takes the buffer by value, so the caller's copy stays unscaled for the function under test.
     auto reference = [](std::vector<uint8_t> pcm, int bits, int level) {
@@ -115,6 +178,8 @@
                     for (size_t k = 0; k < run && i < length; ++k, ++i) pcm[i] = quiet ? silence : random();
                 }
                 const std::vector<uint8_t> expected = reference(pcm, bits, level);
+                // Works on copies, so pcm is still unscaled for the call in place.
+                ExpectAtEveryOffset(pcm, expected, bits, level);
                 ApplyDeviceVolume(pcm.data(), pcm.size(), bits, level);
                 EXPECT_EQ(pcm, expected) << bits << "-bit, level " << level << ", " << length << " bytes";
             }
